The push button tests check what ThemedButton and XpB read from a property bag, but never what they write into one. If a button left a property out when saving, or stored it under a name that it does not read back, these tests would still pass and a user's setting would silently be lost.

Please cover saving as well for both buttons. A representative set of changed properties should come back in another button, defaults should replace values set earlier, and a button loaded as disabled should ignore a left click until it is loaded as enabled.

The tests exercise one half of the persistence of these buttons. ReadProperties is called with a hand-filled bag or an empty one, and the getters are then compared with literals. WriteProperties, which both ThemedButton and XpB declare next to ReadProperties, is not called by any test here. The opening comment reflects that, because it speaks only of the properties that the bags give the buttons.

The missing half matters because the two functions have to agree on details that the compiler does not check. Each property has a key, and the key must be the same text on both sides apart from case. Each property also has defaults: PropertyBag::WriteProperty removes a name whose value equals the default it is given, and ReadProperty returns its own default when the name is absent. A misspelt key or a forgotten property therefore raises no error. The loaded button simply shows a default.

Style makes a good example. A ThemedButton loaded from an empty PropertyBag has style 3, as the existing check on plain shows. Suppose a button has style 5 and WriteProperties failed to store it. The next button would load with style 3, and the present tests would pass, since none of them saves anything. With the new test, loaded.Style() would be 3 where 5 is expected, and the test would fail.

The most direct way to cover this is to save one button into a fresh bag and load another button from it. I want that step in one small template, saveAndLoad, because both classes have the same pair of functions and every new case needs the same three statements. The bag is local to the helper, so no test can accidentally reuse entries that an earlier save left behind.

An alternative is to inspect the written bag and compare its names and values with literals. I decide against it, because it would fix key names and the exact set of stored entries in a test whose subject is the button. The ThemedButton header says that each property has the default it is read with and the default that is not written, so the two are separate values. A check that a default button stores nothing would rest on a promise that the header does not make.

For the same reason I choose the changed values with care. If the unwritten default of some property differs from its read default, a value equal to the unwritten one cannot survive a save. The changed values should therefore be unlikely to be anybody's default: style 5, icon alignment 2, caption alignment 3 and tooltip icon 2 for ThemedButton, and button style 4, picture position 3, bevel 3 and bevel depth 5 for XpB. I infer that these are not defaults from the member initialisers and the existing checks, not from the writing code itself.

The defaults can be covered without that caution. A button that has just read an empty bag holds the read default of each property. When it saves, each value is either stored or left out, and in both cases the next load should produce the same value again. So a comparison between a default button and one loaded from its saved bag is sound even where the two defaults differ.

That comparison says more if the receiving button starts out with other values. In the existing ThemedButton test, button already holds style 5 and its own caption by the time plain has been checked, so I can load plain's saved bag into it. A ReadProperties that skipped absent names would leave style 5 in place, whereas the expected result is 3. A newly built button would be a weaker receiver, because some of its members may already have the right value.

XpB gets the same treatment in a test of its own. There the receiver has a caption, button style 4 and a disabled state set beforehand, and it must match a button that has read an empty bag. The XpB header promises that a name missing from the bag takes its default, so this checks documented behaviour.

The comparisons go into two overloads of expectSameProperties, one for each class, because the property sets differ. They compare what the new tests change and nothing else. I leave pictures and fonts out: they would need their own sample values and their own notion of equality. I also leave XpB's picture width and height alone, because PictureSize probably interacts with them and this work should not have to settle how.

A comparison of two getters has one weakness: if a setter did nothing, both buttons would agree on the wrong value. I therefore put a few literal checks before the comparison. For ThemedButton these are style 5 and the tooltip title "Files", and for XpB they are button style 4 and the foreground colour 0x102030. When a helper's check fails, the reported line lies inside the helper, so I call it once per test and the test name identifies the case.

The enabled state deserves a behavioural check as well, since this file is also about which input clicks a button. In the typed fixture the button sits in a shown window, so real mouse input reaches it. I load it from a disabled source and click at 40,12: the Click count should stay at 0. Then I enable the source, save and load again, and the same click should bring the count to 1. This also shows that loading an enabled state undoes an earlier disabled one. The test runs for both button types, and its caption check confirms that "Stop" replaces the fixture's "Go".

The source in that test needs no window, because it is only written from. The receiver does need one: a widget that has never been shown may not have had its resize event, and a click could then depend on a size the control has not yet recorded. Using the fixture's button avoids that question.

Nothing outside the tests has to change. PropertyBag.h and both button headers are already included, and the existing checks keep their expectations. The opening comment should mention that the buttons also write their properties back, because otherwise it would describe only half of what the tests cover. I expect the new cases to pass with the controls as they are, since they ask only for what the headers describe, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The window's push buttons: which mouse and key input clicks them, and the properties the
-// layout's property bags give them.
+// layout's property bags give them and that they write back into such bags.
 
 #include "WindowTestSupport.h"
 
@@ -41,6 +41,39 @@
 using ButtonTypes = ::testing::Types<ThemedButton, XpB>;
 TYPED_TEST_SUITE(PushButtons, ButtonTypes);
 
+// Saves one button's properties into a new bag and loads another button from that bag.
+template <typename Button>
+void saveAndLoad(const Button& from, Button& to)
+{
+    PropertyBag bag;
+    from.WriteProperties(bag);
+    to.ReadProperties(bag);
+}
+
+// The properties the save tests below change, compared one by one.
+void expectSameProperties(const ThemedButton& actual, const ThemedButton& expected)
+{
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.IconAlign(), expected.IconAlign());
+    EXPECT_EQ(actual.CaptionAlign(), expected.CaptionAlign());
+    EXPECT_EQ(actual.ToolTipText(), expected.ToolTipText());
+    EXPECT_EQ(actual.ToolTipTitle(), expected.ToolTipTitle());
+    EXPECT_EQ(actual.ToolTipIcon(), expected.ToolTipIcon());
+}
+
+void expectSameProperties(const XpB& actual, const XpB& expected)
+{
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.ButtonStyle(), expected.ButtonStyle());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.PicturePosition(), expected.PicturePosition());
+    EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+    EXPECT_EQ(actual.BEVEL(), expected.BEVEL());
+    EXPECT_EQ(actual.BEVELDEPTH(), expected.BEVELDEPTH());
+}
+
 }  // namespace
 
 TYPED_TEST(PushButtons, ClickOnlyForALeftReleaseInsideOrAKey)
@@ -87,6 +120,27 @@
     // hide() on the button alone makes Visible() false even though the window stays shown.
     b->hide();
     EXPECT_FALSE(b->Visible());
+}
+
+TYPED_TEST(PushButtons, SavedEnabledDecidesWhetherTheLoadedButtonClicks)
+{
+    auto* b = this->button;
+    QSignalSpy clicks(b, &TypeParam::Click);
+    TypeParam source;
+    source.setCaption(QStringLiteral("Stop"));
+    source.setEnabled(false);
+    saveAndLoad(source, *b);
+    EXPECT_EQ(b->Caption(), QStringLiteral("Stop"));
+    EXPECT_FALSE(b->Enabled());
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(clicks.size(), 0);
+
+    // Loading the enabled state undoes the disabled one, and the same click counts.
+    source.setEnabled(true);
+    saveAndLoad(source, *b);
+    EXPECT_TRUE(b->Enabled());
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST(ThemedButtonProperties, ReadFromTheBagWithTheirDefaults)
@@ -110,6 +164,10 @@
     EXPECT_EQ(plain.Style(), 3);
     EXPECT_EQ(plain.Caption(), QStringLiteral("ThemedButton"));
     EXPECT_EQ(plain.ToolTipType(), 1);
+
+    // button still holds style 5 and its own texts; the saved defaults must replace them.
+    saveAndLoad(plain, button);
+    expectSameProperties(button, plain);
 }
 
 TEST(ThemedButtonProperties, StateFollowsEnablingAndPressing)
@@ -126,6 +184,27 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     button->setEnabled(false);
     EXPECT_EQ(button->state(), ThemedButton::ButtonState::Disabled);
+}
+
+TEST(ThemedButtonProperties, ChangesComeBackFromTheSavedBag)
+{
+    ThemedButton changed;
+    // Start from the read defaults, then move away from them.
+    changed.ReadProperties(PropertyBag());
+    changed.setStyle(5);
+    changed.setCaption(QStringLiteral("Source"));
+    changed.setEnabled(false);
+    changed.setIconAlign(2);
+    changed.setCaptionAlign(3);
+    changed.setToolTipText(QStringLiteral("Add files"));
+    changed.setToolTipTitle(QStringLiteral("Files"));
+    changed.setToolTipIcon(2);
+
+    ThemedButton loaded;
+    saveAndLoad(changed, loaded);
+    EXPECT_EQ(loaded.Style(), 5);
+    EXPECT_EQ(loaded.ToolTipTitle(), QStringLiteral("Files"));
+    expectSameProperties(loaded, changed);
 }
 
 TEST(XpBProperties, ReadFromTheBag)
@@ -146,3 +225,34 @@
     EXPECT_EQ(QSize(button.PictureWidth(), button.PictureHeight()), QSize(32, 32));
     EXPECT_TRUE(button.ShowFocusRect());
 }
+
+TEST(XpBProperties, ChangesComeBackFromTheSavedBag)
+{
+    XpB changed;
+    changed.ReadProperties(PropertyBag());
+    changed.setCaption(QStringLiteral("Clear"));
+    changed.setButtonStyle(4);
+    changed.setEnabled(false);
+    changed.setPicturePosition(3);
+    changed.setForeColor(0x102030);
+    changed.setBEVEL(3);
+    changed.setBEVELDEPTH(5);
+
+    XpB loaded;
+    saveAndLoad(changed, loaded);
+    EXPECT_EQ(loaded.ButtonStyle(), 4);
+    EXPECT_EQ(loaded.ForeColor(), 0x102030u);
+    expectSameProperties(loaded, changed);
+}
+
+TEST(XpBProperties, SavedDefaultsReplaceEarlierValues)
+{
+    XpB plain;
+    plain.ReadProperties(PropertyBag());
+    XpB loaded;
+    loaded.setCaption(QStringLiteral("Help"));
+    loaded.setButtonStyle(4);
+    loaded.setEnabled(false);
+    saveAndLoad(plain, loaded);
+    expectSameProperties(loaded, plain);
+}
